The thread failure tests promise that a failure on any thread of a run is contained, but no test makes one of the data loader's own loading threads fail. Please cover two cases. When the image files disappear after the dataset scan and a whole batch is lost, the caller asking for the next batch should get a single one-line engine error. When just one image disappears, the batch should still arrive without it, and the epoch should end normally. These threads run throughout training, so a regression there would abort a run. The description at the top should match both outcomes.

The header comment sets the scope of these tests: a failure on any thread of a run ends the run with one message, never reaches std::terminate, and leaves every thread joined. The scan test covers the threads that read the dataset once, and the test after it turns to the checkpoint writer's thread. DataLoader has threads of its own, which load and prepare samples for every batch of every epoch. If an exception escapes from one of those threads, the process dies, which is exactly what these tests are meant to catch. So the gap is in the threads that do the most work.

The loader's contract has two outcomes, and they differ. A sample that cannot be loaded is left out and its batch becomes smaller. A batch in which every sample fails is reported from next() as EngineError. Both matter here: a test of the total loss alone would still pass if the loader treated one lost image as fatal, and a test of the single loss alone would say nothing about how an error travels from a worker to the caller. I therefore want one test for each outcome.

The failure has to happen on a loader thread and not during the scan. The simplest real cause is a file that disappears between the two. I build the dataset from eight good images, remove files, and only then construct the DataLoader. This needs no hook in the loader, and the loader's contract names a vanished image as one of the failures it handles. An absurd image size, or a file that is damaged from the start, would not do, because the scan itself would fail or drop the image before any loader thread saw it.

The cache is the trap. YoloDataset keeps decoded images in memory when they fit, and a limit of 0 lets it choose from the available memory. Eight images of 64 by 64 pixels with three channels take 8 * 12288 = 98304 bytes, which would almost certainly fit. The loader would then serve them from memory, and removing the files would have no effect. I set cache_limit_bytes to 1, so that the images do not fit and have to be read again. Each test also asserts that dataset->cached() is false, so a change in the caching rule shows up as a clear failed precondition and not as a confusing result further down.

The options are shared by the two tests, so they belong in the fixture next to dir. A batch of 8 puts the whole set into one batch, and that makes the expected results exact. With the default batch of 16 there would also be one batch, but the connection between the eight images and the batch size would be less obvious. Four workers make sure the loading happens on threads, since 0 workers would load on the caller's thread and miss the point. Shuffling and augmentation stay off, so no mosaic can bring one image into several samples.

Take the total loss first. All eight files are gone, so the only batch has eight failed samples. That is below kMaxFailedSamples, which is 20, so the error must come from the rule about a whole failed batch and not from the count of failures in an epoch. next() has to throw EngineError. I check that the message is not empty and has no line break, but I do not pin its wording, because the contract promises none. The loader then goes out of scope with its error already raised, so its destructor runs after a failure as well.

For the single loss I remove img3.png. The first call to next() should give a batch with seven entries in paths and seven images in the tensor, and none of the paths should have the file name img3.png. I compare file names and not full paths, so the test does not depend on how the dataset spells its root. The second call should return nullopt. That last check matters, because a worker that died quietly or a slot that was never completed could otherwise leave the epoch unfinished.

The scan test already checks that its message has no line break, and the loader test needs the same check. I move it into a small fixture function, expect_one_line, which also rejects an empty message. The scan test loses nothing by this: a message without a line break still passes, "first\nsecond" still fails, and its own check that the message contains "train" stays as it is.

Finally, the header comment would become wrong if I left it alone, because a single lost sample does not end the run. The new wording keeps the two guarantees that hold everywhere, no std::terminate and every thread joined, and then names the exceptions to the single message: one sample of a batch, and a write that fails when training has already ended by another error. The second exception matches the checkpoint writer's contract, whose destructor only logs a failure. The program itself needs no change, since the tests only pin down behaviour that the loader already promises.

@@ -1,6 +1,8 @@
-// A failure on any thread of a run ends the run with one message: it never reaches
-// std::terminate, and every thread is joined on the way out. Each test throws from one kind of
-// thread; a regression kills the whole test program instead of failing one test.
+// A failure on any thread of a run never reaches std::terminate, and every thread is joined on
+// the way out. It ends the run with one message, except where the run can do without what was
+// lost: one sample of a batch, or a write that fails when training already ended by another
+// error. Each test throws from one kind of thread; a regression kills the whole test program
+// instead of failing one test.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "engine/checkpoint.h"
 #include "engine/data/data_config.h"
@@ -29,6 +32,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // One batch of eight images on four threads. Nothing fits a cache of one byte, so the
+  // loader's threads read the image files again after the scan.
+  static LoaderOptions uncached_options() {
+    LoaderOptions options;
+    options.imgsz = 64;
+    options.batch = 8;
+    options.workers = 4;
+    options.cache_limit_bytes = 1;
+    return options;
+  }
+  static void expect_one_line(const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
   fs::path dir;
 };
 
@@ -45,9 +62,40 @@
     FAIL() << "the scan succeeded";
   } catch (const EngineError& e) {
     const std::string message = e.what();
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    expect_one_line(message);
     EXPECT_NE(message.find("train"), std::string::npos) << message;
   }
+}
+
+// The loader's threads: when the images vanish after the scan, every sample of the batch fails
+// on a worker, and next() reports it on the caller's thread.
+TEST_F(ThreadFailureTest, LoaderThreadsThatLoseAWholeBatchEndTheEpochWithOneMessage) {
+  const auto data = make_dataset(dir / "det", false, 8);
+  const auto dataset = build_dataset(load_data_config(data), "train", uncached_options());
+  ASSERT_FALSE(dataset->cached());
+  fs::remove_all(dir / "det" / "images" / "train");
+  DataLoader loader(dataset, uncached_options());
+  try {
+    (void)loader.next();
+    FAIL() << "the lost batch was not reported";
+  } catch (const EngineError& e) {
+    expect_one_line(e.what());
+  }
+}
+
+// One vanished image costs the batch that sample only: the others arrive and the epoch ends.
+TEST_F(ThreadFailureTest, ALoaderThreadThatLosesOneSampleLeavesItOutOfTheBatch) {
+  const auto data = make_dataset(dir / "det", false, 8);
+  const auto dataset = build_dataset(load_data_config(data), "train", uncached_options());
+  ASSERT_FALSE(dataset->cached());
+  ASSERT_TRUE(fs::remove(dir / "det" / "images" / "train" / "img3.png"));
+  DataLoader loader(dataset, uncached_options());
+  const auto batch = loader.next();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->images.size(0), 7);
+  EXPECT_EQ(batch->paths.size(), 7u);
+  for (const auto& path : batch->paths) EXPECT_NE(fs::path(path).filename().string(), "img3.png");
+  EXPECT_FALSE(loader.next().has_value());
 }
 
 // The checkpoint writer's thread: an exception out of the write (memory, a library fault) fails
